When the uninstaller's final message has more lines than its limit, it cuts the list of what stayed in plan order. An item that is in use can then disappear into "... and 5 more.", although the same message asks the user to close the programs that use such items. List the items that could not be removed ahead of the ones that were kept, so that they are the last to be cut. The limit, the wording of the message and the order of the full line-by-line report should stay as they are.

reportMessage takes its list from stayedLines, which walks steps from front to back and adds one line for each step that stayed, except a folder that neither failed nor was keptLinked. The lines therefore come out in plan order, whatever the reason for each one. reportMessage then joins the first maxLines of them and, if there are more, ends with "... and N more.". Nothing between those two points looks at how urgent a line is.

That matters because the lines do not all ask the same of the user. A file kept because it was changed or is the user's own needs no action. A failed step does: the message opens by saying that some items are in use and that the programs using them should be closed. If the failed step's line falls behind the cut, the user is told to act but not on what. The uninstaller passes reportMessage() with its default limit both to the log's report and to the message box, so the missing name does not turn up in that report either.

Take maxLines 30 and 35 reported steps, of which the first 34 are kept files and the last one is a folder that failed. Today the message shows the 30 earliest kept files and then "... and 5 more.", and the failed folder is one of those five. This is a plausible shape for a real plan, because folders probably sit at the end of steps. With the failed lines first, the folder heads the list, 29 kept files follow, and the tail still reads "... and 5 more.".

A smaller case shows the same thing. With maxLines 2 and three reported steps A (kept), B (kept) and C (failed), the present list shows A and B and hides C. The new list shows C and A and hides B, and both end with "... and 1 more.". The count does not change, because the same set of steps is reported and only their order differs.

I want to do the ordering in reportMessage and not in stayedLines. reportLines also starts from stayedLines, and the unit tests compare its joined text exactly, so its order is something others rely on. It is also uncut, so no line can be lost there. Sorting steps itself would be worse still, since that vector is what the removal works through, and a report should not rearrange it.

Once a step has been turned into text, its outcome is only a phrase at the end of a string. I could recover it by matching that phrase, but then the order would depend on wording. So reportMessage should go over steps itself and read the outcome directly. For that it needs the same rule about which steps are reported, and the same line format, that stayedLines has inside its switch. Copying the switch would let the two drift apart, so I move the rule and the format into two small helpers in the anonymous namespace, isReported and lineFor, and both functions use them.

The rule has one subtlety that has to survive the move. Steps that are pending, removed or notFound are not reported. Any other step is reported unless it is a folder, because a folder that stays is named by what it holds. The exceptions are folders that failed or were keptLinked, which do get a line. Written as an early return followed by one condition, this gives the same answer as the switch for every value of RemovalOutcome, so reportLines keeps both its lines and their order.

In reportMessage I collect two StringArrays in one pass, one for failed steps and one for the rest, and append the second to the first. Each group keeps its plan order, so when nothing failed the first array is empty and the message is the same as today. I leave keptForLaterRun among the kept lines: such an item stays because something else failed, and closing a program does not act on it directly. If more than maxLines steps failed, some failed lines are still cut. With 32 failed, 3 kept and a limit of 30, the message shows 30 failed lines and "... and 5 more.". I accept that, because the header promises at most maxLines lines.

I considered giving the failed items a heading of their own. Each line already carries its reason, so a second heading would add little, and it would raise the question of how two lists share one limit. Keeping the single "These stayed:" list leaves every text as it is. The comments do need attention: the one on reportLines says that reportMessage differs only by the cut, which will no longer be the whole difference.

A test should build a plan in which a kept item precedes a failed one and call reportMessage with a limit too small for both. It should check that the failed line is present, that the kept one is not, and that the tail gives the right count. The same plan's reportLines should still list the kept item first. A plan with no failure should still start with "These stayed:" and list its lines in plan order.

@@ -7,7 +7,8 @@
  * folders for what stays, then empty folders, then the later-run items one at a time. Files go
  * through HeldFolder handles cached per parent folder, and that cache is emptied before any folder
  * is removed. isComplete and the report functions only read outcomes, so their answers are final
- * only once carryOut has run.
+ * only once carryOut has run. reportLines names the steps in the order of that vector, while
+ * reportMessage, which may be cut short, names the failed ones first.
  */
 #include "uninstall/RemovalPlan.h"
 #include "install/RegistryRecords.h"
@@ -77,6 +78,24 @@
 
         return RemovalOutcome::failed;
     }
+
+    // Whether the report names a step: only one that stayed, and a folder only in two cases.
+    bool isReported (const RemovalStep& step)
+    {
+        if (step.outcome == RemovalOutcome::pending || step.outcome == RemovalOutcome::removed
+             || step.outcome == RemovalOutcome::notFound)
+            return false;
+
+        // A folder that stays is named by what it holds.
+        return step.kind != Kind::folder || step.outcome == RemovalOutcome::failed
+                || step.outcome == RemovalOutcome::keptLinked;
+    }
+
+    // The report's line for a step: what it is about, then how it ended.
+    juce::String lineFor (const RemovalStep& step)
+    {
+        return step.label + " (" + describeOutcome (step.outcome) + ")";
+    }
 }
 
 // pending, and any value the switch does not list, read "not yet removed"; stayedLines never lists
@@ -545,35 +564,16 @@
     juce::StringArray lines;
 
     for (auto& step : steps)
-    {
-        switch (step.outcome)
-        {
-            case RemovalOutcome::keptChanged:
-            case RemovalOutcome::keptOwn:
-            case RemovalOutcome::keptLinked:
-            case RemovalOutcome::keptForeign:
-            case RemovalOutcome::keptUnconfirmed:
-            case RemovalOutcome::keptForLaterRun:
-            case RemovalOutcome::failed:
-                // A folder that stays is named by what it holds.
-                if (step.kind != Kind::folder || step.outcome == RemovalOutcome::failed
-                     || step.outcome == RemovalOutcome::keptLinked)
-                    lines.add (step.label + " (" + describeOutcome (step.outcome) + ")");
-                break;
-
-            case RemovalOutcome::pending:
-            case RemovalOutcome::removed:
-            case RemovalOutcome::notFound:
-                break;
-        }
-    }
+        if (isReported (step))
+            lines.add (lineFor (step));
 
     return lines;
 }
 
 juce::StringArray RemovalPlan::reportLines() const
 {
-    // The full list, unlike reportMessage, which cuts it at maxLines.
+    // The full list in the plan's order, unlike reportMessage, which puts what failed first and
+    // cuts the list at maxLines.
     auto lines = stayedLines();
     lines.addArray (product.unknown);
     return lines;
@@ -581,7 +581,15 @@
 
 juce::String RemovalPlan::reportMessage (int maxLines) const
 {
-    const auto lines = stayedLines();
+    // The same lines as stayedLines, but what failed comes before what was kept: those are the
+    // items the user has to act on, so they are the last to be cut. Each group keeps its order.
+    juce::StringArray lines, kept;
+
+    for (auto& step : steps)
+        if (isReported (step))
+            (step.outcome == RemovalOutcome::failed ? lines : kept).add (lineFor (step));
+
+    lines.addArray (kept);
     juce::StringArray parts;
 
     if (! isComplete())
@@ -589,7 +597,8 @@
                    "then run the uninstaller again to finish.");
 
     // With 35 lines and maxLines 30 the first 30 are shown, then "... and 5 more."; with 30 or
-    // fewer, all of them and no tail.
+    // fewer, all of them and no tail. A failed step's line is cut only when more than maxLines
+    // steps failed.
     if (! lines.isEmpty())
         parts.add ("These stayed:\n" + lines.joinIntoString ("\n", 0, maxLines)
                    + (lines.size() > maxLines ? "\n... and " + juce::String (lines.size() - maxLines) + " more." : juce::String()));
